nivlor-sig can only append a record or remove one. Correcting a record takes a remove and an add, which moves it to the end and loses it if the add then fails. In a file longer than the records Nivlor reads, the add is refused altogether. Nor is there any way to choose which records come first.

Please add `replace FILE NUMBER KIND SAMPLE OFFSET1 OFFSET2` and `move FILE NUMBER NEWNUMBER`. Both should write the file once, print the result, mention Nivlor's record limit where the edit touches it, and appear in the usage. The existing commands should behave as before.

The tool has two ways to change a signature file that exists: `add` pushes a record to the back of the vector, and `remove` erases one by its number. Neither lets the user say where a record stands. The number that `list` prints is the record's position, so correcting any record but the last with these two commands also renumbers records.

Take a file of three records A, B and C, where B has a wrong offset. Today I run `remove FILE 2`, which leaves A, C, and then `add`, which gives A, C, B'. The corrected record is now number 3 and C has become number 2. With `replace FILE 2 ...` the result is A, B', C, and nobody's number changes.

The two-step route is also two separate writes. If `remove` succeeds and `add` then refuses, because the sample is missing or too short for an offset, the old record is already gone from the file. A single command can do all its checking first and write once, so a refusal leaves the old record where it was.

The overlong file is worse. `Add` declines when the file already holds `CSignatureFile::kMaxRecords` records or more, and that limit is 49. With 60 records, removing one leaves 59, and the following `add` is still refused. So a record in such a file cannot be corrected with this tool at all, although replacing one would not make the file any longer. `Replace` therefore has no fullness check.

The same limit is why position matters. `List` already prints a note that Nivlor reads only the first 49 records, but the user cannot act on it except by deleting records until the wanted one falls inside the limit. `move FILE 50 1` puts record 50 first and shifts records 1 to 49 up by one, so the former record 49 becomes the one outside.

I consider an insert command instead of `move`, since inserting would also control position. It would still force a remove first for a record that already exists, and it would need the sample file again, which the user may no longer have. Moving works on the stored record alone, so it needs nothing but two numbers.

`Replace` and `Add` take the same four operands, KIND, SAMPLE, OFFSET1 and OFFSET2, shifted by one place because `replace` has NUMBER before them. I put their checks into `ParseRecordArguments`, which is told the index of KIND. It keeps the order `Add` has now: kind, kind against file name, first offset, second offset. `Add` still calls `Exists` after those and before `RecordsToRewrite`, so a wrong call gets the same message as before. The one difference inside `Add` is that the offsets are stored in the record earlier, before the file is opened, and nothing reads them in between.

`Replace` deliberately does not call `Exists`. That function's message points to `create`, which is good advice for someone adding a first record but useless for someone naming a record to replace, because the empty file would have none. A missing file gives the open error, which is also what `Remove` gives.

The range check in `Remove` is needed three more times, once in `Replace` and twice in `Move`. `RecordIndex` takes it over together with its message, which still quotes the number as the user typed it. `ParseNumber` accepts 0, so `remove FILE 0` passes the first check today and then ends in "has no record 0"; `RecordIndex` refuses anything below 1 and gives the same text. It hands back a zero-based index, so the commands no longer subtract 1 in several places.

For `Move`, `std::rotate` does the shifting. Moving down the list, 1 to 3 in A, B, C, rotates the range so that B comes first and gives B, C, A. Moving up, 3 to 1, gives C, A, B. When both numbers are equal the rotation leaves the order alone, and the file is written with the same records. I see no reason to make that an error, since the record ends up where the user asked for it. Because it uses `std::rotate`, the file needs `<algorithm>`.

The output should let the user check what happened without running `list`. `replace` prints the old record's line and then the new one, both under the same number; the old line has to be built before the assignment overwrites the record. `move` prints the old number and then the record's line under its new number, for instance "moved record 3 to 1: kind ...".

The record limit note becomes `NoteRecordLimit`, so `List` prints exactly the text it prints now under the same condition. `Replace` passes the number of the replaced record, so it prints the note only when that record lies past the limit. `Move` passes the size of the file, because any move in an overlong file may push another record across the limit, even when the moved one lands well inside it.

Some comments stop being true and have to follow. The one on `kMaxOffset` says the cast happens in `Add`, the one in the reading code names only `Remove` as writing the extra records back, and the opening comment lists only `Add` and `Remove` as the editing commands. The usage gains both forms and a line of explanation for each. The command table matches on name and count together, so `replace` is entered with 7 and `move` with 4, and a wrong number of operands still ends at the usage with status 1.

Tests should pin the order of records after replacing the middle one of three, and after moves in both directions and to the same number. They should also check that a record number of 0 or one past the end, an unsuitable kind and a sample that is too short each return 1 and leave the file's bytes unchanged. A file of more than 49 records deserves its own case: `replace` succeeds there where `add` refuses, and the limit note appears for record 50 but not for record 1. The existing checks on `add`, `remove` and `list` should pass as they stand, because their messages and the order of their refusals do not change.

@@ -1,10 +1,10 @@
 /*
  * Lists, creates and edits signature files from the command line. RunSigCommand picks a command by
  * its name and argument count; the command writes its results to out and returns true, or leaves a
- * message in strError for RunSigCommand to print. Add and Remove check their arguments, load all
- * the records into a vector, change it and hand the whole new content to WriteFileAtomically, so
- * their refusals come before the file is touched. List reads by the same path but also accepts a
- * file cut short, which Add and Remove decline to rewrite.
+ * message in strError for RunSigCommand to print. Add, Replace, Move and Remove check their
+ * arguments, load all the records into a vector, change it and hand the whole new content to
+ * WriteFileAtomically, so their refusals come before the file is touched. List reads by the same
+ * path but also accepts a file cut short, which the four that edit decline to rewrite.
  */
 #include "tools/sig_command.h"
 
@@ -15,6 +15,7 @@
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,15 +33,21 @@
     "usage: nivlor-sig list FILE\n"
     "       nivlor-sig create FILE\n"
     "       nivlor-sig add FILE KIND SAMPLE OFFSET1 OFFSET2\n"
+    "       nivlor-sig replace FILE NUMBER KIND SAMPLE OFFSET1 OFFSET2\n"
+    "       nivlor-sig move FILE NUMBER NEWNUMBER\n"
     "       nivlor-sig remove FILE NUMBER\n"
     "       nivlor-sig --help\n"
     "KIND is 0 (NetBus 1.x), 1 (NetBus 2.0 Pro), 2 (Back Orifice) or 4 (Back Orifice 2000);\n"
     "add takes the five bytes at each offset of SAMPLE as the record's patterns.\n"
+    "replace puts such a record in the place of record NUMBER and leaves the others alone.\n"
+    "move gives record NUMBER the number NEWNUMBER; the records it passes shift by one.\n"
+    "NUMBER is the one list shows before the record.\n"
     "create makes an empty signature file; add adds only to one that exists.\n"
     "NIVLOR.SIG takes kinds 0, 1 and 2, BO2K.SIG kind 4.\n";
 // Far above the 4 + 49 * 24 bytes the program reads.
 constexpr off_t kMaxFileSize = 1 << 20;
-// An offset that passes ParseNumber with this limit fits the std::int32_t it is cast to in Add.
+// An offset that passes ParseNumber with this limit fits the std::int32_t it is cast to in
+// ParseRecordArguments.
 constexpr long long kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
 // Opens a regular file for reading, without waiting on a FIFO or a device.
@@ -91,7 +98,7 @@
         return false;
     }
     // No practical record limit is given, so records past kMaxRecords are loaded as well; List
-    // mentions them and Remove writes them back.
+    // mentions them, and Replace, Move and Remove write them back.
     if (!ParseSignatureFile(strBytes, std::numeric_limits<std::size_t>::max(), contents)) {
         strError = strPath + " is shorter than its record count";
         return false;
@@ -280,6 +287,49 @@
                        record.m_abSecondPattern, strError);
 }
 
+// The kind and the offsets of a new record, from the operands KIND SAMPLE OFFSET1 OFFSET2 that
+// start at aArgs[nKindArg]; aArgs[1] is the signature file. The patterns are left to
+// RecordFromSample, so no file is opened here.
+bool ParseRecordArguments(const std::vector<std::string>& aArgs, std::size_t nKindArg,
+                          SignatureRecord& record, std::string& strError) {
+    long long nFirst = 0, nSecond = 0;
+    // The order matters: IsKindOfFile needs the kind ParseKind stores.
+    if (!ParseKind(aArgs[nKindArg], record.m_nKind, strError) ||
+        !IsKindOfFile(aArgs[1], record.m_nKind, strError) ||
+        !ParseNumber(aArgs[nKindArg + 2], kMaxOffset, "offset", nFirst, strError) ||
+        !ParseNumber(aArgs[nKindArg + 3], kMaxOffset, "offset", nSecond, strError))
+        return false;
+    record.m_nFirstOffset = static_cast<std::int32_t>(nFirst);
+    record.m_nSecondOffset = static_cast<std::int32_t>(nSecond);
+    return true;
+}
+
+// A record number as typed. Whether the file has that record is for RecordIndex to say, once the
+// records are loaded.
+bool ParseRecordNumber(const std::string& strText, long long& nNumber, std::string& strError) {
+    return ParseNumber(strText, std::numeric_limits<int>::max(), "record", nNumber, strError);
+}
+
+// The index of record nNumber among the nRecords of the file; strNumber is the number as typed,
+// for the message.
+bool RecordIndex(const std::string& strPath, std::size_t nRecords, const std::string& strNumber,
+                 long long nNumber, std::size_t& nIndex, std::string& strError) {
+    // ParseNumber lets 0 through, but records count from 1. Refusing it here also keeps the index
+    // from going below the first element.
+    if (nNumber < 1 || static_cast<std::size_t>(nNumber) > nRecords) {
+        strError = strPath + " has no record " + strNumber;
+        return false;
+    }
+    nIndex = static_cast<std::size_t>(nNumber) - 1;
+    return true;
+}
+
+// Says so when record nNumber lies past those the program reads.
+void NoteRecordLimit(std::size_t nNumber, std::ostream& out) {
+    if (nNumber > CSignatureFile::kMaxRecords)
+        out << "note: Nivlor reads only the first " << CSignatureFile::kMaxRecords << " records\n";
+}
+
 bool List(const std::vector<std::string>& aArgs, std::ostream& out, std::string& strError) {
     SignatureFileContents contents;
     if (!ReadContents(aArgs[1], contents, strError))
@@ -290,24 +340,18 @@
     if (contents.m_bTruncated)
         out << "note: the file ends inside record " << contents.m_aRecords.size() + 1 << " of the "
             << contents.m_nCount << " it counts\n";
-    if (contents.m_aRecords.size() > CSignatureFile::kMaxRecords)
-        out << "note: Nivlor reads only the first " << CSignatureFile::kMaxRecords << " records\n";
+    NoteRecordLimit(contents.m_aRecords.size(), out);
     return true;
 }
 
 bool Add(const std::vector<std::string>& aArgs, std::ostream& out, std::string& strError) {
     const std::string& strPath = aArgs[1];
     SignatureRecord record;
-    long long nFirst = 0, nSecond = 0;
     std::vector<SignatureRecord> aRecords;
-    // The order matters: IsKindOfFile needs the kind ParseKind stores, and Exists must come before
-    // RecordsToRewrite, whose open would fail on a missing file without pointing to create. The
-    // arguments are checked before the signature file is opened.
-    if (!ParseKind(aArgs[2], record.m_nKind, strError) ||
-        !IsKindOfFile(strPath, record.m_nKind, strError) ||
-        !ParseNumber(aArgs[4], kMaxOffset, "offset", nFirst, strError) ||
-        !ParseNumber(aArgs[5], kMaxOffset, "offset", nSecond, strError) ||
-        !Exists(strPath, strError) || !RecordsToRewrite(strPath, aRecords, strError))
+    // The arguments are checked before the signature file is opened. Exists must come before
+    // RecordsToRewrite, whose open would fail on a missing file without pointing to create.
+    if (!ParseRecordArguments(aArgs, 2, record, strError) || !Exists(strPath, strError) ||
+        !RecordsToRewrite(strPath, aRecords, strError))
         return false;
     // A file that is exactly full has no room for one more, and one written elsewhere may already
     // hold more, hence >= and not ==.
@@ -317,8 +361,6 @@
                    std::to_string(CSignatureFile::kMaxRecords);
         return false;
     }
-    record.m_nFirstOffset = static_cast<std::int32_t>(nFirst);
-    record.m_nSecondOffset = static_cast<std::int32_t>(nSecond);
     // Read before the records are written, so a sample that is missing or too short leaves the
     // signature file as it was.
     if (!RecordFromSample(aArgs[3], record, strError))
@@ -328,6 +370,61 @@
         return false;
     // After the push the size is the new record's own number, the one remove takes.
     out << RecordLine(aRecords.size(), record) << '\n';
+    return true;
+}
+
+// Puts a new record in the place of an old one. The file grows by nothing, so unlike Add this
+// also serves a file that is full or holds more than the program reads.
+bool Replace(const std::vector<std::string>& aArgs, std::ostream& out, std::string& strError) {
+    const std::string& strPath = aArgs[1];
+    SignatureRecord record;
+    std::vector<SignatureRecord> aRecords;
+    long long nNumber = 0;
+    std::size_t nIndex = 0;
+    // A missing file is left to the open in RecordsToRewrite: the empty file that Exists would
+    // point to has no record to replace. The sample comes last, but still before the write.
+    if (!ParseRecordNumber(aArgs[2], nNumber, strError) ||
+        !ParseRecordArguments(aArgs, 3, record, strError) ||
+        !RecordsToRewrite(strPath, aRecords, strError) ||
+        !RecordIndex(strPath, aRecords.size(), aArgs[2], nNumber, nIndex, strError) ||
+        !RecordFromSample(aArgs[4], record, strError))
+        return false;
+    // Built before the old record is overwritten.
+    const std::string strOldLine = RecordLine(nIndex + 1, aRecords[nIndex]);
+    aRecords[nIndex] = record;
+    if (!Write(strPath, aRecords, strError))
+        return false;
+    out << "replaced " << strOldLine << '\n'
+        << "with " << RecordLine(nIndex + 1, record) << '\n';
+    NoteRecordLimit(nIndex + 1, out);
+    return true;
+}
+
+// Gives a record another number; the records between its old place and its new one shift by one.
+bool Move(const std::vector<std::string>& aArgs, std::ostream& out, std::string& strError) {
+    const std::string& strPath = aArgs[1];
+    std::vector<SignatureRecord> aRecords;
+    long long nOldNumber = 0, nNewNumber = 0;
+    std::size_t nOld = 0, nNew = 0;
+    if (!ParseRecordNumber(aArgs[2], nOldNumber, strError) ||
+        !ParseRecordNumber(aArgs[3], nNewNumber, strError) ||
+        !RecordsToRewrite(strPath, aRecords, strError) ||
+        !RecordIndex(strPath, aRecords.size(), aArgs[2], nOldNumber, nOld, strError) ||
+        !RecordIndex(strPath, aRecords.size(), aArgs[3], nNewNumber, nNew, strError))
+        return false;
+    const auto itOld = aRecords.begin() + nOld;
+    const auto itNew = aRecords.begin() + nNew;
+    // Of the records A B C, moving 1 to 3 gives B C A and moving 3 to 1 gives C A B. With equal
+    // numbers the second rotation changes nothing.
+    if (nOld < nNew)
+        std::rotate(itOld, itOld + 1, itNew + 1);
+    else
+        std::rotate(itNew, itOld, itOld + 1);
+    if (!Write(strPath, aRecords, strError))
+        return false;
+    out << "moved record " << nOld + 1 << " to " << RecordLine(nNew + 1, aRecords[nNew]) << '\n';
+    // The size and not the new number: a record moved to the front can push another past the limit.
+    NoteRecordLimit(aRecords.size(), out);
     return true;
 }
 
@@ -351,20 +448,15 @@
     const std::string& strPath = aArgs[1];
     std::vector<SignatureRecord> aRecords;
     long long nNumber = 0;
-    if (!ParseNumber(aArgs[2], std::numeric_limits<int>::max(), "record", nNumber, strError) ||
-        !RecordsToRewrite(strPath, aRecords, strError))
-        return false;
-    // ParseNumber lets 0 through, but records count from 1. Refusing it here also keeps nNumber -
-    // 1 from going below the first element.
-    if (nNumber == 0 || static_cast<std::size_t>(nNumber) > aRecords.size()) {
-        strError = strPath + " has no record " + aArgs[2];
-        return false;
-    }
+    std::size_t nIndex = 0;
+    if (!ParseRecordNumber(aArgs[2], nNumber, strError) ||
+        !RecordsToRewrite(strPath, aRecords, strError) ||
+        !RecordIndex(strPath, aRecords.size(), aArgs[2], nNumber, nIndex, strError))
+        return false;
     // Built before the erase, which destroys the record and moves the later ones down: of three
     // records, removing 2 makes the third number 2.
-    const std::string strLine =
-        RecordLine(static_cast<std::size_t>(nNumber), aRecords[nNumber - 1]);
-    aRecords.erase(aRecords.begin() + (nNumber - 1));
+    const std::string strLine = RecordLine(nIndex + 1, aRecords[nIndex]);
+    aRecords.erase(aRecords.begin() + nIndex);
     if (!Write(strPath, aRecords, strError))
         return false;
     out << "removed " << strLine << '\n';
@@ -383,7 +475,8 @@
         Command m_pRun;
     };
     static const CommandForm kCommands[] = {
-        {"list", 2, &List}, {"create", 2, &Create}, {"add", 6, &Add}, {"remove", 3, &Remove}};
+        {"list", 2, &List},       {"create", 2, &Create}, {"add", 6, &Add},
+        {"replace", 7, &Replace}, {"move", 4, &Move},     {"remove", 3, &Remove}};
     if (aArgs.size() == 1 && (aArgs[0] == "--help" || aArgs[0] == "-h")) {
         out << kUsage;
         return 0;
